The file chooser tests check little beyond the easy cases. The picked contents whose data they compare are at most four bytes long, so a fault where two blocks of a real recording meet would go unnoticed. A file exactly at the size limit is only checked for success, not for its bytes. File names with quotes, line feeds or non-ASCII letters, links to things that are not regular files, and a late answer arriving while a newer request waits are also untested. Please cover these cases, keep the existing checks, and leave the program itself alone.

The table of contents that the tests compare against Base64 text holds "a", "ab", "abc" and a four-byte string with a NUL in it. Those four rows cover the padding rules, but each fits into two Base64 groups at most. The feature exists for audio recordings, which are far longer than any buffer a reader or encoder is likely to use. The risky part of such code is the point where one block ends and the next begins, and no row in that table can reach it.

The table has a smaller gap as well. Its last row produces a '/', but none of the four expected texts contains a '+'. An encoder with a wrong character for the value 62 would pass all of them. The bytes fb ef be split into four six-bit groups that each equal 62, so their expected text is "++++". One more row with those bytes is enough to pin that character down.

For long contents I can't sensibly write the expected text by hand, so the test needs to decode the answer and compare bytes. I want that decoder to be independent of the program. If the test called the program's own Base64 code, one mistake could cancel itself out in both directions. A short local function, `Unbase64`, is therefore the better choice. It checks that the length is a multiple of four, drops at most two trailing '=' characters, and reports any other character outside the alphabet as a failure.

That last rule is what makes the decoder useful here. Suppose an encoder works on 4096-byte blocks and pads each one separately. A 4097-byte file then gives 5464 characters ending in "==" for the first block and four more for the last byte, 5468 in total. The correct text has 5464 characters. `Unbase64` strips the final "==", meets the '=' in the middle and fails the test. The present rows, at four bytes or less, give the right result with that same faulty encoder.

I don't know which block size the program uses, and the test shouldn't depend on it. I take three common sizes, 4096, 65536 and 1048576 bytes, and try one byte less, the exact size and one byte more for each. All three sizes leave a remainder of 1 when divided by 3, so each group of three lengths covers every padding case: none, two and one '='. This keeps the nine files small enough for a unit test while still crossing the likely boundaries.

The content pattern matters too. A file filled with one letter would hide a block that is read twice in place of the next one. Each byte is `(i * 31 + i / 251) & 0xff`, and the second term shifts the pattern, so bytes one block apart differ for all three block sizes. The comparison is done as a bool, because a failing `EXPECT_EQ` on two megabyte-long strings would fill the output with unreadable text. The length is streamed instead, which tells the reader which case broke.

The loop over the small contents always writes to "Recording.M4A", so the name it checks needs no escaping. Users name their recordings freely, and on Linux a file name may hold almost any byte except '/' and NUL. I use names with a space, double quotes, a backslash, the characters `<`, `>` and `&`, a line feed, and some non-ASCII UTF-8 text. Each must read back from the JSON exactly as it was written, with "audio/mpeg" as its type and "YWJj" as its data.

For those names I compare the parsed value and not the raw text. The program's JSON writer escapes `<`, `>` and `&`, and the exact escape is that writer's concern. The raw answer still gets one check: its first line feed must be its last character. With the name "line\nfeed.mp3" this shows that the line feed inside the name is escaped and doesn't split the answer.

In the size limit test, the file "at.wav" holds ten 'x' characters and the limit is 10, but the present check only looks at `success`. If the program returned just nine of the ten bytes, `success` would still be true and the test would pass. I keep that check and also require `size` to be 10 and the decoded data to equal the ten characters. The documented contract says that up to `limit` + 1 bytes are read, and an off-by-one error is most likely in exactly that place.

The test for regular files tries a FIFO, a folder and a missing file. Symbolic links are the obvious way to reach the same things under a different name. A check that looked at the link itself, or an open that followed it into a FIFO with no writer, could accept the wrong thing or block. I create a link to the FIFO, one to the folder and one to the missing file, and expect the same "Failed to open selected file" answer for all of them. "/dev/null" joins the list as a character device that opens without trouble but isn't a regular file.

I leave out a link to an ordinary recording. Whether such a link is followed or refused is a decision the contract doesn't state, and the test shouldn't settle it by accident. The links I do include must fail under either policy: refusing links makes the open fail, and following them leads to something that isn't a regular file.

On the chooser side, the test for an ended request calls `kept("/late.wav")` after the wait is over and says that the answer goes nowhere. Nothing checks that statement, because no other request is waiting when the call is made. If all requests shared one result slot, the call would look harmless there and then hand the wrong file to the next user action. The useful case is one where a second request is open when the late answer arrives.

The new test does this without a second thread. The first chooser stores its callback and cancels the request's context before it returns true, so the callback is certainly stored and the wait certainly ends with an error and an empty path. The second chooser first calls the old callback with "/late.wav" and then its own with "/second.wav". The second result must carry no error and the path "/second.wav". With a shared slot that keeps the first answer it would be "/late.wav".

I hold the `CancelableContext` in a plain variable there instead of using structured bindings, because a lambda that captures by reference can't portably capture a binding. The other needs are small: `<cstddef>`, `<cstdint>` and `<string_view>` for the decoder and the loops. I don't test a request that ends through a deadline, since request contexts end when the client leaves, the handler returns or the server stops. Everything new should pass with the program as it stands, and a failure would point to a real fault in it.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,31 @@
   auto j = base::Parse(answer);
   EXPECT_TRUE(j) << answer;
   return j ? *j : json();
+}
+
+// The bytes of a padded Base64 text, decoded apart from the program's own
+// encoder; a '=' anywhere but at the end fails like any other stray character.
+std::string Unbase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u);
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a Base64 digit: " << c;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xff));
+  }
+  return out;
 }
 
 TEST(MimeTypeTest, ByExtensionOfTheFileName) {
@@ -61,6 +89,7 @@
   } cases[] = {{"a", "YQ=="},
                {"ab", "YWI="},
                {"abc", "YWJj"},
+               {"\xfb\xef\xbe", "++++"},
                {std::string("\xff\x00\x10z", 4), "/wAQeg=="}};
   for (const Case& c : cases) {
     const auto path = dir.Write("Recording.M4A", c.content);
@@ -78,6 +107,39 @@
             "\n");
 }
 
+// Whatever block size the reading and encoding work in, no byte may be lost,
+// repeated or padded where two blocks meet.
+TEST(PickedFileTest, LongContentComesBackWhole) {
+  TempDir dir;
+  for (const size_t block : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      std::string content(size, '\0');
+      for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+      json j = Parsed(PickedFileAnswer(dir.Write("long.wav", content).string()));
+      EXPECT_EQ(j["size"], size);
+      // Compared as a bool: a failure must not print a megabyte.
+      EXPECT_TRUE(Unbase64(j["data"].get<std::string>()) == content) << size;
+    }
+  }
+}
+
+TEST(PickedFileTest, AwkwardNamesReadBackExactly) {
+  TempDir dir;
+  const std::string names[] = {
+      "two words.mp3", "say \"hi\".mp3", "back\\slash.mp3",
+      "a<b>&c.mp3",    "line\nfeed.mp3", "\xe9\x80\x9a\xe8\xaf\x9d.mp3",
+  };
+  for (const std::string& name : names) {
+    const std::string answer = PickedFileAnswer(dir.Write(name, "abc").string());
+    // The answer stays one line, whatever the name holds.
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+    json j = Parsed(answer);
+    EXPECT_EQ(j["filename"], name);
+    EXPECT_EQ(j["mimeType"], "audio/mpeg");
+    EXPECT_EQ(j["data"], "YWJj");
+  }
+}
+
 TEST(PickedFileTest, EmptyFileLeavesOutSizeAndData) {
   TempDir dir;
   EXPECT_EQ(PickedFileAnswer(dir.Write("empty.ogg", "").string()),
@@ -89,7 +151,11 @@
   TempDir dir;
   const auto at = dir.Write("at.wav", std::string(10, 'x'));
   const auto over = dir.Write("over.wav", std::string(11, 'x'));
-  EXPECT_EQ(Parsed(PickedFileAnswer(at.string(), 10))["success"], true);
+  // A file of exactly the limit is answered whole, neither cut nor refused.
+  json whole = Parsed(PickedFileAnswer(at.string(), 10));
+  EXPECT_EQ(whole["success"], true);
+  EXPECT_EQ(whole["size"], 10);
+  EXPECT_EQ(Unbase64(whole["data"].get<std::string>()), std::string(10, 'x'));
   EXPECT_EQ(PickedFileAnswer(over.string(), 10),
             R"j({"success":false,"error":"File too large (max 500MB)"})j"
             "\n");
@@ -108,8 +174,16 @@
   const auto fifo = dir.path() / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "folder.wav");
+  // A link to any of these must not get past the check.
+  const auto pipe_link = dir.path() / "pipe-link.wav";
+  const auto folder_link = dir.path() / "folder-link.wav";
+  const auto dead_link = dir.path() / "dead-link.wav";
+  std::filesystem::create_symlink(fifo, pipe_link);
+  std::filesystem::create_directory_symlink(dir.path() / "folder.wav", folder_link);
+  std::filesystem::create_symlink(dir.path() / "missing.wav", dead_link);
   // A FIFO with no writer would block a plain open for ever.
-  for (const auto& p : {fifo, dir.path() / "folder.wav", dir.path() / "missing.wav"}) {
+  for (const auto& p : {fifo, dir.path() / "folder.wav", dir.path() / "missing.wav", pipe_link,
+                        folder_link, dead_link, std::filesystem::path("/dev/null")}) {
     EXPECT_EQ(PickedFileAnswer(p.string()),
               R"j({"success":false,"error":"Failed to open selected file"})j"
               "\n")
@@ -178,5 +252,27 @@
   kept("/late.wav");  // a late answer goes nowhere
 }
 
+TEST_F(ChooserTest, LateAnswerDoesNotReachTheNextRequest) {
+  FileChooserDone first;
+  const auto request = base::WithCancel(base::Context::Background());
+  SetFileChooser([&](FileChooserDone done) {
+    first = std::move(done);
+    request.cancel();  // the client leaves while the dialog is open
+    return true;
+  });
+  ChooserResult r = ShowFilePicker(request.ctx);
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.path.empty());
+
+  SetFileChooser([&](FileChooserDone done) {
+    first("/late.wav");  // the old dialog is answered while the new one is open
+    done("/second.wav");
+    return true;
+  });
+  r = ShowFilePicker(base::Context::Background());
+  EXPECT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(r.path, "/second.wav");
+}
+
 }  // namespace
 }  // namespace quendra::routes
